The filled square and filled star look wrong in a translucent colour: a darker band runs just inside their edge, because that area is painted twice. Each should show one even tint, with unchanged size and rounding, since status symbols are meant to take any colour.

The `squareFill` and `starFill` cases set the brush to `color` and then draw with the pen still active, so `QPainter` fills the shape first and strokes its outline over that fill. A stroke is centred on the edge, so its inner half lies on top of the fill and its outer half lies outside it. With an opaque colour this cannot be seen. With a translucent colour the inner half is blended twice and comes out stronger than the rest. The header says that the symbols take any colour, so a colour with alpha is legitimate input.

Take a pen width of 2 and a colour at 50% opacity. Under the present lines the middle of the square has 50% coverage, the band 1 unit wide inside the edge has 75%, and the band 1 unit wide outside it has 50% again. Once the shape and its outline form one area that is filled once, all three parts have 50%. At full opacity both ways give 100% in all three parts, so opaque symbols should look as they do now, apart from possible tiny antialiasing differences.

Dropping the pen alone would also remove the double blending, but the filled symbols would then lose the outer half of the stroke and become smaller than `square` and `star`. `StarRatingBadge` switches between `starFill` and `star`, so that difference in size would show. For the square I could enlarge the rectangle and its radius by half the pen width, but the star has no equally simple enlarged form. `QPainterPathStroker` built from the same pen handles both, because it takes over the width, the round joins and the round caps. I use `united` instead of appending the stroke to the path, since the fill rule could leave holes where appended areas overlap.

The outlined `star` between the two cases has no fill and can stay as it is. A test should paint each filled symbol in a half-transparent colour on a transparent image, then compare a pixel in the middle with one just inside the edge and expect the same alpha within rounding. A second check with an opaque colour should confirm that the painted bounds still match those of the outlined counterpart.

@@ -14,6 +14,12 @@
 namespace Tessery {
 
 namespace {
+
+// Merges a shape and its stroked outline into one area, so that a single fill paints both.
+QPainterPath withOutline(const QPainterPath& shape, const QPen& pen) {
+    const QPainterPathStroker stroker(pen);
+    return shape.united(stroker.createStroke(shape));
+}
 
 QPainterPath starPath(const QRectF& box) {
     QPainterPath path;
@@ -79,18 +85,19 @@
     case StatusSymbol::square:
         painter.drawRoundedRect(inset, side * 0.15, side * 0.15);
         break;
-    case StatusSymbol::squareFill:
-        // The filled variants also keep the pen, so the outline is stroked over the fill in the
-        // same colour.
-        painter.setBrush(color);
-        painter.drawRoundedRect(inset, side * 0.15, side * 0.15);
+    case StatusSymbol::squareFill: {
+        // The filled variants are as large as the outlined ones, but fill and outline are painted
+        // in one go: stroking over the fill would blend a translucent colour twice.
+        QPainterPath square;
+        square.addRoundedRect(inset, side * 0.15, side * 0.15);
+        painter.fillPath(withOutline(square, pen), color);
         break;
+    }
     case StatusSymbol::star:
         painter.drawPath(starPath(inset));
         break;
     case StatusSymbol::starFill:
-        painter.setBrush(color);
-        painter.drawPath(starPath(inset));
+        painter.fillPath(withOutline(starPath(inset), pen), color);
         break;
     case StatusSymbol::circle:
         painter.drawEllipse(inset);
